When Send walks a certificate's responders and several of them answer but are refused, the caller can receive the wrong verdict. The walk is meant to report the failure of the responder that got furthest, with the earlier one winning a tie. Today the refusal reported is that of whichever responder was judged last, even if another got further or got equally far before it. Make the reported verdict belong to the responder that got furthest, as already happens for exchange errors, so that callers can act on the right code. Accepted responses and exchange errors must come out as before.

The walk in Send keeps its account of failures in three variables declared before the loop: bestLevel, lastError and verdict. The first two are written together, under the test level > bestLevel, so they always describe the candidate that got furthest. The third is different. It is assigned directly from the handlers each time a response is judged, whatever level that candidate reached. After the loop, a non-negative lastError leads straight to ThrowIfStatus(verdict), and by then verdict holds the last judgement made rather than the one that goes with bestLevel.

This contradicts what the class promises. The public description of Send says that when no responder gives an accepted response, the failure of the one that got furthest is thrown, and it counts the verdict of a rejecting handler among those failures. The comment above the level test also says that the earlier candidate wins a tie. Both statements hold for exchange errors, but not for two refusals.

Take two responders that both deliver a response. The first reaches level 7 and a handler refuses it with 0x80090006. The second reaches level 5 and is refused with 0x800B0110. At present the first candidate sets bestLevel to 7 and lastError to 0, while verdict is 0x80090006. The second candidate overwrites verdict with 0x800B0110, and the test 5 > 7 then leaves the other two variables alone. Send throws 0x800B0110, the code of the responder that got less far. If both reach level 7 the result is the same: the later code is thrown, although the tie should go to the earlier candidate. With the verdict recorded together with its level, both cases throw 0x80090006.

I want the level, the error and the verdict to be one value that is only ever replaced as a whole. A fourth variable beside bestLevel and lastError would also work, but it would leave the same trap: somebody can update one of them and forget another. A small struct, FurthestFailure, assigned in a single statement under the level test, makes that mistake much harder. The verdict of the current candidate then becomes a local of the loop body, starting at 0 for each candidate, so a candidate whose exchange fails cannot inherit the refusal of an earlier one.

That reset matters for the new record. Suppose the first candidate is refused at level 5 and the second fails its exchange at level 6. With a verdict that outlived the iteration, the record for the second candidate would pair its own error with the first one's refusal. The error is negative and is thrown first, so the caller would not notice, but the record would be false. With a local verdict it holds the error and 0.

Acceptance needs its own care. When a candidate is accepted after an earlier refusal, the loop breaks before the level test, so the earlier refusal would still sit in the record and be thrown after the loop. Today this cannot happen, because an accepted candidate leaves verdict at 0. The accepting branch therefore has to clear the whole record, where it now only overwrites lastError. Storing S_OK instead of err there changes nothing for the caller, because after the loop the error is only tested for being negative.

The remaining orders keep their results. If a refusal at level 7 is followed by an exchange that fails at level 2, the refusal is still thrown. If an exchange error is followed by a refusal at a higher level, the recorded error becomes non-negative and the refusal is thrown. When no candidate is posted to, the record stays empty and haveBest stays false, so kNoResponder is thrown. I leave the copying into best as it is, since it does not affect which code is reported.

A test should use two responders and a response handler that returns a different code for each response. It should pin the first code when the first response gets further, the first code when both get equally far, and the second code when the second gets further. A fourth case, in which the first response is refused and the second accepted, should return normally. That guards the clearing of the record.

@@ -30,6 +30,17 @@
     std::string method;
     // Empty for a location that is not a URI; `Send` passes over such an entry.
     std::optional<std::wstring> uri;
+};
+
+// The failure of the candidate that got furthest in the walk. The three values belong to one
+// candidate, so they are only replaced together.
+struct FurthestFailure {
+    // The `level` the exchange reached; 0 while no failure is held.
+    DWORD level = 0;
+    // Negative when the exchange itself failed.
+    HRESULT error = S_OK;
+    // Non-zero when the exchange succeeded and a handler refused the response.
+    int verdict = 0;
 };
 
 // Lists the certificate's access descriptions in their own order, then the policy's default.
@@ -100,9 +111,7 @@
     const std::vector<Candidate> candidates = CandidatesOf(firstCertificate.get(), policy->defaultOCSPURL.value);
     // A separate object, because `response` is replaced when a later candidate answers.
     CResponse best;
-    DWORD bestLevel = 0;
-    HRESULT lastError = S_OK;
-    int verdict = 0;
+    FurthestFailure furthest;
     bool haveBest = false;
     for (const Candidate& candidate : candidates) {
         // Only OCSP locations that are addresses can be posted to; a
@@ -118,6 +127,8 @@
                     ToWide(Http::UrlWithoutCredentials(ToUtf8(http.responderAddress))).c_str());
         HRESULT err = S_OK;
         bool failed = false;
+        // This candidate's own verdict; it stays 0 when the exchange fails.
+        int verdict = 0;
         try {
             SendOCSPRequest();
         } catch (const CAtlException& e) {
@@ -143,9 +154,9 @@
             if (verdict == 0 && responseHandler)
                 verdict = responseHandler->OnResponse(*response);
             if (verdict == 0) {
-                // Replaces the failure of an earlier candidate, which would otherwise still be
-                // thrown below.
-                lastError = err;
+                // Drops the failure of an earlier candidate, error or refusal, which would
+                // otherwise still be thrown below.
+                furthest = FurthestFailure{};
                 TakeResponse(best, *response);
                 haveBest = true;
                 break;
@@ -153,9 +164,10 @@
         }
         // Strictly greater, so the earlier candidate wins a tie. If the first answers with HTTP
         // 404 (level 3) and posting to the second throws (level 2), the 404 error is reported.
-        if (level > bestLevel) {
-            bestLevel = level;
-            lastError = err;
+        // Refusals follow the same rule: of two that got equally far, the first one's verdict is
+        // reported.
+        if (level > furthest.level) {
+            furthest = FurthestFailure{level, err, verdict};
             if (response) {
                 if (Detail::CResponseAccess::impl(*response).IsLoaded()) {
                     TakeResponse(best, *response);
@@ -164,12 +176,12 @@
             }
         }
     }
-    // An exchange error goes before a handler's verdict. A refused response that got furthest
-    // leaves `lastError` non-negative, so its verdict is thrown next.
-    if (lastError < 0)
-        ThrowHResult(lastError);
-    if (verdict != 0)
-        ThrowIfStatus(verdict);
+    // Error and verdict are those of the same candidate. A failed exchange has a negative error
+    // and no verdict; a refused response has a non-negative error, so its verdict is thrown.
+    if (furthest.error < 0)
+        ThrowHResult(furthest.error);
+    if (furthest.verdict != 0)
+        ThrowIfStatus(furthest.verdict);
     if (!haveBest)
         ThrowHResult(kNoResponder);
     if (!response)
